When a gap is bounded by a text that ends in digits, such as "K09", "007" or "1.50", or by a date such as "2024-03-31", koztes_ertekek tries no neighbours of that bound. Two values above "K09" come out as "a" and "b", so generated data looks nothing like the constants around it. We want such bounds to offer their own neighbours, nearest first, with the same start and the same number of digits: "K10" and "K11" after "K09". Valid year-month-day dates should move by calendar days, so "2024-04-01" follows "2024-03-31". Neighbours of plain whole numbers must stay as they are.

The neighbour step in koztes_ertekek depends entirely on egesz. That function accepts a text only when std::to_string of the parsed value gives back exactly the same text. So "5" and "-12" qualify, while "007", "K09", "1.50" and "2024-03-31" do not. For those bounds a and f are empty, the loop over d tries nothing, and the function goes straight on to the single characters.

Take also = "K09", no upper bound, db = 2 and no preferred values. Today a is empty, the digits all sort below "K09", and the first lowercase letters sort above it, so the result is "a" and "b". With also = "2024-03-31" the same path gives "3" and "4", because "2" is a prefix of the date and therefore sorts below it. Both results are correct as far as the order goes, but they are poor data: a column of codes or dates receives values that nobody would write there. The generator passes its own also and felso bounds into this function, so such constants probably do reach it.

I want one function that answers a simple question: which value lies d steps from this text? I call it szomszed, and it covers three cases. A plain whole number still goes through egesz and std::to_string, so "5" still leads to "6" and "4". A valid date moves by days. Any other text that ends in digits keeps its start and has the number at its end moved, written on as many digits as before. After this, "K09" gives "K10" and "K11", and "007" gives "008" and "009".

Keeping the digit count is important because the order is by bytes. Two texts with the same start and the same number of digits compare exactly as their numbers do, so a positive step always lands above the bound and a negative step always lands below it. If the width could grow, "K99" would lead to "K100", which sorts below "K99" and is useless as a value above it. So szelesen returns nothing when the result is negative or needs more digits. "K99" then has no upper neighbour and "K00" has no lower one, and the function continues with the single characters as it does today.

I could loosen egesz so that it accepts leading zeros, but std::to_string would then drop the zeros and turn "007" into "8". It would not help codes with a letter in front either. Instead I split the parsing out of egesz into szam, which reads a number without asking how it was written, and egesz keeps its stricter check on top of szam. This way the set of texts treated as plain whole numbers does not change.

Dates need separate treatment. Without it, "2024-03-31" would count as a text ending in 31, and its next value would be "2024-03-32". So datum recognises ten characters with dashes in the right places and checks the month and the day against the calendar, including leap years. datum_lepve then carries the day across month and year ends. A text that has the shape of a date but is not a valid one, such as "2024-13-45", is handled like any other text that ends in digits, which seems reasonable for something that is not a date anyway.

A few limits need care. szam refuses texts longer than 15 characters, which keeps the value well inside std::int64_t. szomszed stops collecting digits at the same limit, so for a 16-digit number the first digit becomes part of the fixed start and the rest still moves. szam also accepts a minus sign, so datum has to reject a negative year, and its range checks on month and day reject signs there. The year must stay within four digits: the day after "9999-12-31" does not exist for us, and because a recognised date returns directly from datum_lepve, it cannot fall through to the digit case and produce a thirty-second day.

The loop itself keeps its shape. It still runs d from 1 to db + 3, stops once r holds db values, and tries the value above the lower bound before the one below the upper bound. Each candidate still goes through probal with the same arguments, so a step that leaves the gap should probably be dropped there as it is for numbers now. The neighbour is computed from the text again at each step, which costs a little repeated parsing, but these texts are short and the code stays simpler than with a parsed form for each kind of bound.

The result changes for callers whose bounds are codes, padded numbers, decimals or dates, and that is the purpose. Decimals follow from the same rule: "1.50" gives "1.51", while "1.9" has no upper neighbour because its last digit is already 9. Bounds with no digits at the end still yield no neighbours, so the existing check on the gap between "a" and "a0" should be unaffected, since "a0" has nothing one step below it.

Tests should pin "K10" and "K11" above "K09", "K09" and "K08" below "K10", and "008" and "009" above "007". For dates I would check "2024-04-01" after "2024-03-31", "2024-02-29" before "2024-03-01", and the change of year between "2024-12-31" and "2025-01-01". One case above "K99" should confirm that "K100" is not returned, and the existing checks around "5" guard the plain numbers.

@@ -9,16 +9,83 @@
 
 namespace {
 
+// The longest text read as one number.
+constexpr std::size_t max_jegy = 15;
+
+struct Datum {
+  std::int64_t ev, ho, nap;
+};
+
+std::int64_t honap_napjai(std::int64_t ev, std::int64_t ho) {
+  if (ho == 2) return ev % 4 == 0 && (ev % 100 != 0 || ev % 400 == 0) ? 29 : 28;
+  return ho == 4 || ho == 6 || ho == 9 || ho == 11 ? 30 : 31;
+}
+
 bool irhato_bajt(char c) { return c > ' ' && c <= '~' && c != ',' && c != '"' && c != '\''; }
+
+// The number a text spells, zeros in front allowed.
+std::optional<std::int64_t> szam(std::string_view s) {
+  if (s.empty() || s.size() > max_jegy) return std::nullopt;
+  std::int64_t v = 0;
+  const auto [p, hiba] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (hiba != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // The value of a whole-number text such as "5" or "-12", when it is one.
 std::optional<std::int64_t> egesz(std::string_view s) {
-  if (s.empty() || s.size() > 15) return std::nullopt;
-  std::int64_t v = 0;
-  const auto [p, hiba] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (hiba != std::errc{} || p != s.data() + s.size()) return std::nullopt;
-  if (std::to_string(v) != s) return std::nullopt;
+  const std::optional<std::int64_t> v = szam(s);
+  if (!v || std::to_string(*v) != s) return std::nullopt;
   return v;
+}
+
+// `v` on exactly `jegy` digits, zeros in front, when it fits.
+std::optional<std::string> szelesen(std::int64_t v, std::size_t jegy) {
+  const std::string s = std::to_string(v);
+  if (v < 0 || s.size() > jegy) return std::nullopt;
+  return std::string(jegy - s.size(), '0') + s;
+}
+
+// The day a text such as "2024-03-15" names, when it is a valid date.
+std::optional<Datum> datum(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto ev = szam(s.substr(0, 4));
+  const auto ho = szam(s.substr(5, 2));
+  const auto nap = szam(s.substr(8));
+  if (!ev || !ho || !nap || *ev < 0 || *ho < 1 || *ho > 12) return std::nullopt;
+  if (*nap < 1 || *nap > honap_napjai(*ev, *ho)) return std::nullopt;
+  return Datum{*ev, *ho, *nap};
+}
+
+// The date `d` days from `x`, while its year fits on four digits.
+std::optional<std::string> datum_lepve(Datum x, std::int64_t d) {
+  x.nap += d;
+  while (x.nap < 1) {
+    if (--x.ho < 1) x.ho = 12, --x.ev;
+    x.nap += honap_napjai(x.ev, x.ho);
+  }
+  while (x.nap > honap_napjai(x.ev, x.ho)) {
+    x.nap -= honap_napjai(x.ev, x.ho);
+    if (++x.ho > 12) x.ho = 1, ++x.ev;
+  }
+  const std::optional<std::string> ev = szelesen(x.ev, 4);
+  if (!ev) return std::nullopt;
+  return *ev + "-" + *szelesen(x.ho, 2) + "-" + *szelesen(x.nap, 2);
+}
+
+// The value `d` steps from `s`: a whole number or a date moved by `d`, or a
+// text with the number at its end moved, on as many digits ("K10" after
+// "K09"). None when `s` has no such number or the result does not fit.
+std::optional<std::string> szomszed(std::string_view s, std::int64_t d) {
+  if (const auto v = egesz(s)) return std::to_string(*v + d);
+  if (const auto x = datum(s)) return datum_lepve(*x, d);
+  std::size_t i = s.size();
+  while (i > 0 && s.size() - i < max_jegy && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
+  const std::optional<std::int64_t> v = szam(s.substr(i));
+  if (!v) return std::nullopt;
+  const std::optional<std::string> veg = szelesen(*v + d, s.size() - i);
+  if (!veg) return std::nullopt;
+  return std::string(s.substr(0, i)) + *veg;
 }
 
 }  // namespace
@@ -43,13 +110,13 @@
   };
   for (const std::string& v : elonyben) probal(v, false);
 
-  // A number's neighbours, nearest first: just above the lower bound, just
-  // below the upper one.
-  const std::optional<std::int64_t> a = also ? egesz(*also) : std::nullopt;
-  const std::optional<std::int64_t> f = felso ? egesz(*felso) : std::nullopt;
+  // The neighbours of a number, a date or a numbered text, nearest first:
+  // just above the lower bound, just below the upper one.
   for (std::int64_t d = 1; d <= static_cast<std::int64_t>(db) + 3 && r.size() < db; ++d) {
-    if (a) probal(std::to_string(*a + d), true);
-    if (f) probal(std::to_string(*f - d), true);
+    const auto fel = also ? szomszed(*also, d) : std::nullopt;
+    const auto le = felso ? szomszed(*felso, -d) : std::nullopt;
+    if (fel) probal(*fel, true);
+    if (le) probal(*le, true);
   }
   for (char c = '0'; c <= '9'; ++c) probal(std::string(1, c), true);
   for (char c = 'a'; c <= 'z'; ++c) probal(std::string(1, c), true);
